In the PostgreSQL session, `Run_Once` does too much in one body. Inside its result loop it collects the column names and types, tests for nulls and room, turns numbers and booleans into the text psqlODBC gives, and measures each row, all several levels deep. The file also spells out the same database-error refusal at each place that needs one, and repeats the masking of libpq's messages. Please separate these steps and state each shared rule once, so that the reading order and the bounds are easy to check. Answers, refusals and their texts must stay exactly as they are.

`Run_Once` sends three statements and a sync, and it then has to read their answers in a strict order. That protocol work is the part that deserves attention in review. Today the result loop in the middle of the function also holds everything about single values: the null test, the room test, the conversions and the final measurement. A reader who wants to confirm that the loop drains every result has to step over all of that first.

The deepest part is the loop over columns, which sits inside the loop over rows, which sits inside the loop over results. When a text does not fit, the inner loop sets `over` and breaks. The line after it, `over = over || !meter->Add_Row(row)`, relies on short-circuit evaluation to avoid counting the incomplete row. This is correct, but the reader has to combine the `break`, the flag and the `||` to see it.

The second awkwardness is the refusals. `Refusal{WireError::DatabaseError, ...}` is written out in both failure paths of `Connect`, in the stop check of `Run`, and five times in `Run_Once`. Only the words differ. `Server_Words` and `Result_Words` likewise repeat the same chain of `QString::fromUtf8`, `trimmed` and `platform::Mask_Secrets` around two different libpq calls.

I start with the small helpers. `Masked_Words` takes the `const char*` that libpq returns and applies that chain, so `Server_Words` and `Result_Words` only choose which libpq function supplies the message. `Database_Error` builds the refusal from a text. I keep the masking out of `Database_Error`, because some of its callers pass fixed texts of our own, and `Connect` puts a prefix before words that `Server_Words` has already masked. Passing those through the mask again would be a needless second step.

For the values I use three functions with narrow jobs. `Columns_Of` collects the names and type numbers of a result into a small struct. `Value_Text` turns one value that is not null into its text. `Read_Row` reads and measures one row, and it returns `std::nullopt` when the row passes a bound. The early return replaces the `break` and the short-circuit: an incomplete row leaves the function before `Add_Row` is reached.

An alternative would be a class that owns the columns, the meter, the rows, the `over` flag and the first failure, and takes one result after another. It would shorten `Run_Once` further, but it would also hide the rule that reading continues after a failure or a passed bound. That rule exists because leftover results would be taken for those of the ROLLBACK and the sync, so I want it to stay visible next to the calls that read those two. Plain functions also match the helpers that the file already has.

The meter keeps its place in `Run_Once`. It can only be built once the column names are known, which is when the first result with status `PGRES_SINGLE_TUPLE` or `PGRES_TUPLES_OK` arrives, and the `if (!meter)` test expresses that directly. `Read_Row` receives it by reference because `Has_Room_For_Text` and `Add_Row` both change its state. The refusal for a passed bound still comes from `meter->Refusal()`, so the same meter has to outlive the loop.

Nulls need care. `PQgetvalue` gives an empty string for a null, so the null test has to come before the value is read, and it also has to come before the room test. `Has_Room_For_Text` is not a pure query: `AnswerMeter` keeps a pending lower bound for the row being read. If nulls reached it with length 0, the meter could be updated in a way it is not today. `Read_Row` therefore pushes `std::nullopt` and continues first, exactly as the present loop does.

Numbers and booleans skip the early room test, and that exception has to survive as well. Their text can still become shorter in the conversion, so testing the raw length could refuse a row that fits. In `Read_Row` the test is made only when `Is_Numeric_Type(type)` is false and `type` is not `kBoolType`. `Add_Row` then measures the finished row with the converted texts. The type test now appears in both `Read_Row` and `Value_Text`, which costs a cheap comparison per value and keeps the conversion independent of the measuring.

Take a row with three columns: a numeric one holding `1500.00`, a boolean one holding `t`, and a text one that is null. Under the present lines the first value goes through `Without_Trailing_Zeros` and becomes `1500`, the second becomes `1`, and the third is pushed as `std::nullopt`. Under the new lines `Value_Text` returns `1500` and `1` for the first two, and `Read_Row` pushes `std::nullopt` for the third without calling it. In both cases `Add_Row` sees the same three fields, and the row is kept if the meter accepts it.

Now take a row whose second column is a text that the meter has no room for. Today `over` becomes true, the inner loop breaks, `Add_Row` is not called and the row is dropped. With the new lines `Read_Row` returns `std::nullopt` at that column, `over = !row` becomes true, and nothing is pushed to `rows`. The row loop then stops because of its `!over` condition, while the outer loop goes on calling `PQgetResult` until it gives a null. `Run_Once` answers with `meter->Refusal()` in both versions.

The order of the checks after the loop must not move. A missing result is reported first, then a failed BEGIN, then a passed bound, then the first failure, and lastly the case where single-row mode could not be set. I change only how those refusals are built. An empty answer also keeps its column names, since `Columns_Of` runs on the closing `PGRES_TUPLES_OK` when no row came before it, and the `ResultSet` is made from `columns.names`.

One comment becomes misleading with the new structure. `Send` says that asking for values as text is something `Run_Once` relies on, but the function that depends on it directly will be `Value_Text`, so the comment should name that. The header needs no change, because all the helpers stay in the unnamed namespace, and the signatures of `Run`, `Run_Once` and `Connect` are untouched. The caller that opens a session through `PostgresSession::Open` is therefore unaffected.

Tests against a real server should pin down the results that this restructuring could disturb. Useful cases are a row that mixes a number, a boolean, a null and an empty text, an answer without rows that still has its column names, and a text that is too large for the byte bound. After the last case, a small query on the same session should succeed, which shows that the remaining results were drained. A statement that fails on the server should still give a `DatabaseError` with the server's masked words.

@@ -43,12 +43,22 @@
 
 constexpr Oid kBoolType = 16;
 
+// A message of libpq as a refusal may carry it, since it can hold a password.
+QString Masked_Words(const char* message) {
+    return platform::Mask_Secrets(QString::fromUtf8(message).trimmed());
+}
+
 QString Server_Words(const PGconn* conn) {
-    return platform::Mask_Secrets(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    return Masked_Words(PQerrorMessage(conn));
 }
 
 QString Result_Words(const PGresult* result) {
-    return platform::Mask_Secrets(QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
+    return Masked_Words(PQresultErrorMessage(result));
+}
+
+// Takes the words as they are: those of libpq come through Server_Words or Result_Words.
+Refusal Database_Error(const QString& words) {
+    return Refusal{WireError::DatabaseError, words};
 }
 
 struct ResultDeleter {
@@ -69,9 +79,59 @@
 
 bool Send(PGconn* conn, const char* sql) {
     // The extended protocol behind this call takes one statement per text, so the server itself
-    // rejects a second one after a semicolon. The last 0 asks for values as text, which Run_Once
+    // rejects a second one after a semicolon. The last 0 asks for values as text, which Value_Text
     // relies on.
     return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// The columns of an answer: their names, and the types that decide how their values are read.
+struct Columns {
+    QStringList names;
+    std::vector<Oid> types;
+};
+
+Columns Columns_Of(const PGresult* result) {
+    Columns columns;
+    for (int c = 0; c < PQnfields(result); ++c) {
+        columns.names.append(QString::fromUtf8(PQfname(result, c)));
+        columns.types.push_back(PQftype(result, c));
+    }
+    return columns;
+}
+
+// A value that is not null, as psqlODBC reads it: numbers without trailing zeros, booleans as 1
+// and 0.
+QString Value_Text(const PGresult* result, int index, int column, Oid type) {
+    QString value = QString::fromUtf8(PQgetvalue(result, index, column),
+                                      PQgetlength(result, index, column));
+    if (Is_Numeric_Type(type)) return platform::Without_Trailing_Zeros(value.trimmed());
+    if (type == kBoolType)
+        return value == QLatin1String("t") ? QStringLiteral("1") : QStringLiteral("0");
+    return value;
+}
+
+// The row at index, counted by the meter; nullopt when it passes a bound.
+std::optional<platform::Row> Read_Row(const PGresult* result, int index,
+                                      const std::vector<Oid>& types, AnswerMeter& meter) {
+    platform::Row row;
+    row.reserve(types.size());
+    for (int c = 0; c < int(types.size()); ++c) {
+        // PQgetvalue gives an empty string for a null, so nulls have to be told apart before the
+        // value is read.
+        if (PQgetisnull(result, index, c)) {
+            row.push_back(std::nullopt);
+            continue;
+        }
+        const Oid type = types[std::size_t(c)];
+        // Numbers and booleans skip this early test because Value_Text may still change their
+        // text; Add_Row measures them with the finished row.
+        if (!Is_Numeric_Type(type) && type != kBoolType &&
+            !meter.Has_Room_For_Text(PQgetlength(result, index, c)))
+            return std::nullopt;
+        row.push_back(Value_Text(result, index, c, type));
+    }
+    if (!meter.Add_Row(row)) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -161,7 +221,7 @@
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         const QString words = conn_ ? Server_Words(conn_) : QStringLiteral("out of memory");
         Disconnect();
-        return Refusal{WireError::DatabaseError, QStringLiteral("資料庫連線失敗：") + words};
+        return Database_Error(QStringLiteral("資料庫連線失敗：") + words);
     }
     const char* standard = PQparameterStatus(conn_, "standard_conforming_strings");
     // PQexec is not allowed in pipeline mode, so this must run before PQenterPipelineMode. A null
@@ -172,8 +232,7 @@
                               QByteArray(PQgetvalue(read_only.get(), 0, 0)) == "on";
     if (!standard || QByteArray(standard) != "on" || !is_read_only || !PQenterPipelineMode(conn_)) {
         Disconnect();
-        return Refusal{WireError::DatabaseError,
-                       QStringLiteral("資料庫連線無法設為唯讀（PostgreSQL）")};
+        return Database_Error(QStringLiteral("資料庫連線無法設為唯讀（PostgreSQL）"));
     }
     std::lock_guard lock(cancel_mutex_);
     cancel_ = PQgetCancel(conn_);
@@ -192,7 +251,7 @@
 
 RunOutcome PostgresSession::Run(const QString& sql, const AnswerBounds& bounds) {
     if (stop_ && stop_->Raised())
-        return Refusal{WireError::DatabaseError, QStringLiteral("資料服務正在停止")};
+        return Database_Error(QStringLiteral("資料服務正在停止"));
     // libpq would end the text at a NUL.
     const auto translated = sql.contains(QChar(0)) ? std::nullopt : Without_Odbc_Escapes(sql);
     if (!translated)
@@ -223,7 +282,7 @@
     // fails, the server skips the rest up to the sync.
     if (!Send(conn_, "BEGIN READ ONLY") || !Send(conn_, sql.constData()) ||
         !Send(conn_, "ROLLBACK") || !PQpipelineSync(conn_))
-        return Refusal{WireError::DatabaseError, Server_Words(conn_)};
+        return Database_Error(Server_Words(conn_));
     // Reading BEGIN to its closing null makes the query the current one. PQsetSingleRowMode
     // applies to that one and must be called before its first result is taken.
     const Result begun = Next_Result(conn_);
@@ -232,8 +291,7 @@
     // copied, and after the first bound passed the rest is read and dropped (a cancel could
     // reach the next statement instead; the statement timeout bounds the time).
     const bool single_rows = PQsetSingleRowMode(conn_) == 1;
-    QStringList names;
-    std::vector<Oid> types;
+    Columns columns;
     std::vector<platform::Row> rows;
     std::optional<AnswerMeter> meter;
     std::optional<Refusal> failed;
@@ -245,49 +303,20 @@
             // The first failure is kept, and one that follows a passed bound is dropped, so the
             // caller hears of the bound. Reading goes on either way, because leftover results
             // would be taken for those of the ROLLBACK and the sync.
-            if (!failed && !over) failed = Refusal{WireError::DatabaseError, Result_Words(r.get())};
+            if (!failed && !over) failed = Database_Error(Result_Words(r.get()));
             continue;
         }
         // Columns are taken from the first result with rows or, for an empty answer, from the
         // closing PGRES_TUPLES_OK, so names are known then too.
         if (!meter) {
-            for (int c = 0; c < PQnfields(r.get()); ++c) {
-                names.append(QString::fromUtf8(PQfname(r.get(), c)));
-                types.push_back(PQftype(r.get(), c));
-            }
-            meter.emplace(bounds, names);
+            columns = Columns_Of(r.get());
+            meter.emplace(bounds, columns.names);
             over = !meter->Fits();
         }
         for (int i = 0; i < PQntuples(r.get()) && !over; ++i) {
-            platform::Row row;
-            row.reserve(types.size());
-            for (int c = 0; c < int(types.size()); ++c) {
-                // PQgetvalue gives an empty string for a null, so nulls have to be told apart
-                // before the value is read.
-                if (PQgetisnull(r.get(), i, c)) {
-                    row.push_back(std::nullopt);
-                    continue;
-                }
-                const Oid type = types[std::size_t(c)];
-                const bool number = Is_Numeric_Type(type);
-                // Numbers and booleans skip this early test because their text may still change
-                // below; Add_Row measures them with the finished row.
-                if (!number && type != kBoolType &&
-                    !meter->Has_Room_For_Text(PQgetlength(r.get(), i, c))) {
-                    over = true;
-                    break;
-                }
-                QString value =
-                    QString::fromUtf8(PQgetvalue(r.get(), i, c), PQgetlength(r.get(), i, c));
-                // As psqlODBC reads them: numbers without trailing zeros, booleans as 1 and 0.
-                if (number)
-                    value = platform::Without_Trailing_Zeros(value.trimmed());
-                else if (type == kBoolType)
-                    value = value == QLatin1String("t") ? QStringLiteral("1") : QStringLiteral("0");
-                row.push_back(std::move(value));
-            }
-            over = over || !meter->Add_Row(row);
-            if (!over) rows.push_back(std::move(row));
+            auto row = Read_Row(r.get(), i, columns.types, *meter);
+            over = !row;
+            if (row) rows.push_back(std::move(*row));
         }
     }
     const Result rolled_back = Next_Result(conn_);
@@ -295,7 +324,7 @@
     // A missing result means the connection failed on the way; Run then looks at Broken and may
     // connect and try once more.
     if (!begun || !rolled_back || !synced)
-        return Refusal{WireError::DatabaseError, Server_Words(conn_)};
+        return Database_Error(Server_Words(conn_));
     // In the block below, one Next_Result takes the ROLLBACK's answer and the other its sync, so
     // that neither is left to be read as the next request's BEGIN.
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
@@ -307,12 +336,12 @@
     // Looked at before failed: when BEGIN fails the query is skipped as well, and the cause is in
     // BEGIN's message.
     if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK)
-        return Refusal{WireError::DatabaseError, Result_Words(begun.get())};
+        return Database_Error(Result_Words(begun.get()));
     if (over) return meter->Refusal();
     if (failed) return *failed;
     if (!single_rows)
-        return Refusal{WireError::DatabaseError, QStringLiteral("無法逐筆讀取查詢結果")};
-    return platform::ResultSet(std::move(names), std::move(rows));
+        return Database_Error(QStringLiteral("無法逐筆讀取查詢結果"));
+    return platform::ResultSet(std::move(columns.names), std::move(rows));
 }
 
 }  // namespace kp::service
